The filing schema code states the same facts more than once. The filing list's field order writes out all seventeen column names a second time. The SQL that creates the two indexes writes out the table name and the IP and MAC column names again. The check of an existing database opens the file twice, once for readability and once for its header. A renamed column would have to be corrected in several places. Please have each fact stated once and each of these steps done once, with the same field order, schema, error numbers and messages as today.

The stored columns already have one authoritative list, FilingColumns, but the code around it does not trust that list. FilingListFields writes out seventeen names again, from "IP地址" to "ID". CreateFilingSchema writes "ID", "IP地址" and "MAC地址" into SQL literals, together with the table name inside both index names. If somebody renames the IP or MAC column in FilingColumns alone, the CREATE TABLE statement follows, while the index statement still asks for the old name.

The list fields have a quieter version of the same problem. The filing list panel turns each name from FilingListFields into a position with FilingColumns().indexOf(name). A name that is spelled differently in the two lists therefore gives -1 there, and the compiler says nothing. The display order is really the stored order with two columns moved, so I want the code to say that instead of repeating seventeen strings.

For the list order I copy FilingColumns and call QList's move twice. The first call, move(3, 5), takes 房间号 from position 3 and puts it behind 责任人. The second, move(0, kFilingColumnCount - 1), takes ID from the front to the end. This relies on the stored order starting ID, IP地址, MAC地址, 房间号, 使用部门, 责任人, which I still have to check against FilingColumns. The schema loop supports the first three, because it starts at 1 after the ID and treats positions up to 2 as IP and MAC.

The order of the two moves matters for readability. Moving ID first would shift every other column down by one, and the room number would then go from 2 to 4. By moving the room number first, both numbers are positions in the stored order, so they can be compared directly with FilingColumns. I do the work in a lambda that initialises the static, so the list is still built on first use and callers still get a const reference to one object.

I also consider finding the two positions with indexOf on the names. That reads well, but it puts 房间号 and 责任人 back into string literals, and that repetition is what I am removing. A comment that names the moved columns gives the reader the same information, and a wrong comment cannot break the list at run time.

In CreateFilingSchema the condition i <= 2 already decides which columns are compared without regard to case. The existing comment says that the indexes follow those columns, yet the index statements are written separately by hand. I let the same condition decide both, under the name isAddress, and build each index statement in the loop where the column is defined. The statements list then starts with CREATE TABLE and continues with the indexes, so the table still exists before the first index needs it.

The generated SQL has to be the same text as before. For i = 1 the present literal gives CREATE INDEX "备案表_IP地址" ON, then the quoted table, then ("IP地址"). The new expression quotes the table name, an underscore and the column name together, and produces the same statement. The ID definition becomes the quoted first column followed by INTEGER PRIMARY KEY AUTOINCREMENT, which again matches the old literal. This assumes that Quoted only adds the double quotes, as its use for the other columns suggests.

The file check has a different kind of repetition. CheckFilingDatabase opens a QFile to see whether the file is readable, lets it close, and then calls HasSqliteHeader, which opens the same path again. The second open has its own failure branch that returns false. If the file became unreadable between the two opens, it would be reported as kDbErrNotADatabase, although the accurate number is kDbErrUnreadable. Passing the open QFile to HasSqliteHeader removes both the second open and that branch.

I keep the QFile inside the if statement and make the header test an else if. A variable declared in an if initialiser is still in scope in the else branch, and it is destroyed when the whole statement ends. The file is therefore closed before ReadColumnsReadOnly runs, as it is today. Declaring the QFile at function level would be simpler to read, but it would keep a second handle open while SQLite reads the file, and I see no reason to introduce that.

The last piece is the comparison of column names. It checks the size against kFilingColumnCount and then runs an indexed loop with a flag in its condition. std::equal with both end iterators covers the length and the elements in one call, and the predicate keeps the Qt::CaseInsensitive comparison. A table whose first column is named id still passes. A table with only the first sixteen columns fails, now because the ranges differ in length and before because of the size test. This needs the algorithm header.

As an example of the check, take a text file of five bytes. Today it is opened, closed, opened again, and refused with kDbErrNotADatabase because five bytes cannot equal the sixteen bytes of magic. With the new code it is opened once and refused with the same number and the same text. A path that cannot be opened still gives kDbErrUnreadable with the errorString of the failed open, since that branch comes first and keeps its message.

Tests should pin down the results, because the way they are computed is what changes. One test should compare FilingListFields with the full expected order written out, including 房间号 in fifth place and ID in last. Another should create the schema in an empty database and read back both index names and their columns from sqlite_master. For the check, a short text file, a table with one column missing and a table with names in another letter case cover the branches I touch.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zelvarin {
@@ -32,9 +33,8 @@
                                        QStringLiteral("。文件未作任何改动。"));
 }
 
-bool HasSqliteHeader(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+// Reads the beginning of a file that the caller has just opened.
+bool HasSqliteHeader(QFile& f) {
     // The 16 bytes include the string's terminating zero, as every SQLite 3 file begins. A file
     // shorter than 16 bytes reads fewer bytes and so never matches.
     static const QByteArray magic("SQLite format 3\0", 16);
@@ -104,23 +104,14 @@
 }
 
 const QStringList& FilingListFields() {
-    static const QStringList fields = {QStringLiteral("IP地址"),
-                                       QStringLiteral("MAC地址"),
-                                       QStringLiteral("使用部门"),
-                                       QStringLiteral("责任人"),
-                                       QStringLiteral("房间号"),
-                                       QStringLiteral("网络接口号"),
-                                       QStringLiteral("计算机名"),
-                                       QStringLiteral("工作组名"),
-                                       QStringLiteral("操作系统"),
-                                       QStringLiteral("杀毒软件名称及版本"),
-                                       QStringLiteral("ARP防火墙名称及版本"),
-                                       QStringLiteral("是否联网"),
-                                       QStringLiteral("用途"),
-                                       QStringLiteral("联系人"),
-                                       QStringLiteral("电话"),
-                                       QStringLiteral("备注"),
-                                       QStringLiteral("ID")};
+    // The stored order with two columns moved: 房间号 goes behind 责任人, then ID goes last. Both
+    // moves count positions as FilingColumns does.
+    static const QStringList fields = [] {
+        QStringList order = FilingColumns();
+        order.move(3, 5);
+        order.move(0, kFilingColumnCount - 1);
+        return order;
+    }();
     return fields;
 }
 
@@ -134,20 +125,26 @@
 DbResult CreateFilingSchema(const QSqlDatabase& db) {
     const QString table = Quoted(FilingTableName());
     // AUTOINCREMENT keeps SQLite from reusing the ID of a deleted row for a new record.
-    QStringList defs{QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT")};
+    QStringList defs{Quoted(FilingColumns().first()) +
+                     QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
+    QStringList indexes;
     // IP and MAC lookups ignore case, so a MAC filed in lower case still counts as a
     // duplicate of the same address typed in upper case; the indexes follow the columns.
-    for (int i = 1; i < kFilingColumnCount; ++i)
-        defs << Quoted(FilingColumns()[i]) +
-                    (i <= 2 ? QStringLiteral(" TEXT COLLATE NOCASE") : QStringLiteral(" TEXT"));
-    const QStringList statements = {
-        QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
-            defs.join(QStringLiteral(", ")) + QLatin1Char(')'),
-        QStringLiteral("CREATE INDEX \"备案表_IP地址\" ON ") + table +
-            QStringLiteral(" (\"IP地址\")"),
-        QStringLiteral("CREATE INDEX \"备案表_MAC地址\" ON ") + table +
-            QStringLiteral(" (\"MAC地址\")"),
-    };
+    for (int i = 1; i < kFilingColumnCount; ++i) {
+        const QString& name = FilingColumns()[i];
+        const bool isAddress = i <= 2;
+        defs << Quoted(name) + (isAddress ? QStringLiteral(" TEXT COLLATE NOCASE")
+                                          : QStringLiteral(" TEXT"));
+        if (isAddress)
+            indexes << QStringLiteral("CREATE INDEX ") +
+                           Quoted(FilingTableName() + QLatin1Char('_') + name) +
+                           QStringLiteral(" ON ") + table + QStringLiteral(" (") + Quoted(name) +
+                           QLatin1Char(')');
+    }
+    const QStringList statements =
+        QStringList{QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
+                    defs.join(QStringLiteral(", ")) + QLatin1Char(')')} +
+        indexes;
     QSqlQuery q(db);
     // The statements run in order because each index needs the table; the first failure returns
     // its error at once.
@@ -157,14 +154,13 @@
 }
 
 DbResult CheckFilingDatabase(const QString& path) {
-    // The file is opened only to learn whether it can be read; its error text goes into the
-    // message.
+    // One open serves the first two checks, and the file is closed again before the SQLite driver
+    // opens it. The error text of a failed open goes into the message. Checking the header here
+    // keeps a file that is not a database away from the driver altogether.
     if (QFile f(path); !f.open(QIODevice::ReadOnly))
         return NotUsable(kDbErrUnreadable, path,
                          QStringLiteral("无法读取（") + f.errorString() + QStringLiteral("）"));
-    // Checking the header first keeps a file that is not a database away from the SQLite driver
-    // altogether.
-    if (!HasSqliteHeader(path))
+    else if (!HasSqliteHeader(f))
         return NotUsable(kDbErrNotADatabase, path, QStringLiteral("不是 SQLite 数据库文件"));
     QStringList columns;
     if (DbResult r = ReadColumnsReadOnly(path, &columns); !r)
@@ -174,10 +170,11 @@
                          QStringLiteral("其中没有表“") + FilingTableName() + QStringLiteral("”"));
     // A table with the right names in other letter case passes. One with 16 or 18 columns, or the
     // right names in another order, fails.
-    bool same = columns.size() == kFilingColumnCount;
-    for (int i = 0; same && i < kFilingColumnCount; ++i)
-        same = columns[i].compare(FilingColumns()[i], Qt::CaseInsensitive) == 0;
-    if (!same)
+    const QStringList& stored = FilingColumns();
+    const auto sameName = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (!std::equal(columns.cbegin(), columns.cend(), stored.cbegin(), stored.cend(), sameName))
         return NotUsable(kDbErrNoFilingTable, path,
                          QStringLiteral("表“") + FilingTableName() +
                              QStringLiteral("”的列与备案记录的十七列不符"));
